When SetValue adds a key that its section does not have yet, the new line goes after the section's last non-blank line, even when that line is a comment about the next section. The key then lands between that comment and the header it describes, although the class promises to put a new key after the last entry of its section. New keys should go directly after the last entry. In a section without entries, they should go below the lines directly under its header, but above any comments that sit directly on the next header. Lookups and changes to existing values must give the same results as today.

The problem sits in the last part of SetValue, which runs when the section exists and the key does not. It starts with at = header + 1, walks from there to sectionEnd(header), and moves at past every line whose trimmed text is not empty. The new line therefore goes after the last non-blank line of the section, whatever that line is.

sectionEnd counts every line up to the next header as part of the section, including comments and blank lines. That is a reasonable definition of extent, but people usually write the comment that describes a section directly above its header. By position that comment belongs to the previous section, while by meaning it belongs to the next one. The loop in SetValue does not know the difference.

Take the bytes "[a]\nk=1\n\n; about b\n[b]\nz=1\n" and call SetValue("a", "new", "2"). The header [a] is line 0, so at starts at 1. The entry at line 1 moves at to 2, the blank line 2 is skipped, and the comment at line 3 moves at to 4. The new entry is inserted at 4, so the file reads "; about b", then "new=2", then "[b]". The comment has lost the header it describes, and the new key looks as if it belonged to that comment.

This also contradicts the documented behaviour of the class, which says that a new key goes after the last entry of its section. The main rule is therefore already decided: find the last line of the section that is an entry, and insert directly after it. In the example that is position 2, which gives "[a]\nk=1\nnew=2\n\n; about b\n[b]\nz=1\n". The blank line still separates the sections, and the comment stays on top of [b].

I considered a narrower rule that keeps the last non-blank line and only steps back over comments touching the next header. It repairs the example, but a section whose last entry is followed by a loose comment, a blank line and then another comment would still get its new key below the loose comment. The documented rule is simpler to state and to test, so I follow it. The price is that a new key also moves above a trailing comment at the end of the file, and above trailing lines that are neither entries nor comments. Both follow from the documented rule.

The documentation says nothing about a section that has no entries. Inserting directly below the header would be the shortest answer, but it would put the key above a comment that describes the section itself. So I place the key below the unbroken run of non-blank lines that follows the header. When another header comes next, I first exclude the comments that sit directly on it, because those describe that header.

With "[a]\n; about a\n\n; about b\n[b]\n", the present loop ends with at = 4, again between "; about b" and [b]. Under the new rule the section's lines are a comment, a blank and a comment. The last comment is excluded because a header follows, the run under [a] is one line long, and the key goes to position 2, directly under "; about a". For "[a]\n; about b\n[b]\n" the single comment touches both headers, and I let it belong to the one below, so the key goes directly under [a].

To apply these rules SetValue has to know what each line is: blank, comment, header, entry or something else. Today that knowledge is spread over three helpers. headerName trims the line and looks for brackets, isComment trims it again and checks the first character, and entryOf calls both before it looks for '='. An entry line is trimmed as a whole twice before its key and value are trimmed. Asking all three helpers about each line from the placement code would also repeat the order in which they must be asked.

I therefore replace the three helpers with one function, readLine, which returns a LineInfo holding a LineKind, the section name or key, the value and valueStart. The order of the tests then exists in one place: comment first, header second, entry last. findSection, sectionEnd, findKey, Value and SetValue all use it, so the lookups and the placement cannot disagree about what counts as an entry.

The rewrite must not change how any line is understood. "[ Sound ] x" still names the section Sound, "[]" is still a header with an empty name, and ";a=1" is still a comment. The case that is easiest to lose is a line with '[' and no ']': "[a=b" is not a header today, and entryOf accepts it with the key "[a" and the value "b". readLine must therefore fall through to the '=' test when the closing bracket is missing. A line such as "=5" has an empty key and is no entry today, so it becomes LineKind::Other.

The branch of SetValue that changes an existing value keeps its logic. It still compares the stored value with trim(value), returns when they are equal, and otherwise keeps the text up to valueStart and appends the new value. For "Volume = 5", valueStart is 9 before and after the rewrite, so setting 6 still gives "Volume = 6". Only the source of value and valueStart changes.

The placement itself goes into a small function, newEntryOffset, which takes the kinds of the section's lines and a flag that says whether a header follows. It returns an offset counted from the line after the header. I pass kinds rather than lines because Line is a private type of IniFile, and the function lives in the unnamed namespace of this file. SetValue can compute the flag as end < lines_.size(), since sectionEnd stops only at a header or at the end of the file.

Callers that build up a section key by key should see no difference in order. Each new entry goes after the last one, so successive SetValue calls still give entries in call order, as the sector list in IniStore.cpp probably relies on. A section that ends in an entry, with or without blank lines after it, also gets the same position as before. That covers the existing expectation "[A]\nk = fresh\nnew=2\n\n[B]\nz=1\n".

Tests should pin down both examples above through Serialize, the comment that touches both headers, and a trailing comment at the end of the file, where "[a]\nk=1\n; tail\n" becomes "[a]\nk=1\nnew=2\n; tail\n". Another should set two new keys in a row and check their order. For the reading of lines, I would check that Value still finds the key "[a" in a line "[a=b" below a header, and that ";a=1" still yields nothing for the key a.

@@ -2,9 +2,9 @@
  * Keeps an INI file as a list of lines, each holding its text and its own ending, and answers
  * every lookup and edit by scanning that list again. Parse splits the bytes at '\n' and moves a
  * '\r' before it into the line's ending, and Serialize joins text and endings back. findSection,
- * sectionEnd and findKey re-read each line through headerName and entryOf on every call, so lines_
- * and newline_ are the only state. SetValue and RemoveValue change, add or drop one line at a time
- * and leave every other line untouched.
+ * sectionEnd and findKey re-read each line through readLine on every call, so lines_ and newline_
+ * are the only state. SetValue and RemoveValue change, add or drop one line at a time and leave
+ * every other line untouched; newEntryOffset picks the place of a new entry in its section.
  */
 #include "platform/os/IniFile.h"
 
@@ -32,51 +32,80 @@
     return EqualIgnoringAsciiCase(a, b);
 }
 
-// "[name]" -> name; anything else -> nullopt.
-std::optional<std::string_view> headerName(std::string_view line)
-{
+enum class LineKind {
+    Blank,    // empty, or only blanks and tabs
+    Comment,  // starts with ';' or '#'
+    Header,   // "[name]"
+    Entry,    // "key=value"
+    Other,    // anything else: kept in the file, never looked up
+};
+
+// What one line says. The views point into the line that was read.
+struct LineInfo {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // a header's section or an entry's key
+    std::string_view value;      // entries only
+    std::size_t valueStart = 0;  // entries only: where the value's text begins in the line
+};
+
+LineInfo readLine(std::string_view line)
+{
+    LineInfo info;
     const std::string_view text = trim(line);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    const auto close = text.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
+    if (text.empty()) {
+        info.kind = LineKind::Blank;
+        return info;
+    }
+    // Comments and headers are ruled out first, so ";a=1" and "[a=b]" are never entries.
+    if (text.front() == ';' || text.front() == '#') {
+        info.kind = LineKind::Comment;
+        return info;
+    }
     // Text after the first ']' is ignored, and blanks inside the brackets are cut: "[ Sound ] x"
-    // names "Sound". A line with '[' but no ']' is no header.
-    return trim(text.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line)
-{
-    const std::string_view text = trim(line);
-    return !text.empty() && (text.front() == ';' || text.front() == '#');
-}
-
-struct Entry {
-    std::string_view key;
-    std::string_view value;
-    std::size_t valueStart = 0;  // where the value's text begins in the line
-};
-
-std::optional<Entry> entryOf(std::string_view line)
-{
-    // Comments and headers are ruled out first, so ";a=1" and "[a=b]" are never entries.
-    if (isComment(line) || headerName(line))
-        return std::nullopt;
+    // names "Sound". A line with '[' but no ']' is no header, but "[a=b" is still an entry.
+    const auto close = text.front() == '[' ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        info.kind = LineKind::Header;
+        info.name = trim(text.substr(1, close - 1));
+        return info;
+    }
     // The first '=' splits the line: "a=b=c" has key "a" and value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    Entry entry;
-    entry.key = trim(line.substr(0, equals));
-    if (entry.key.empty())
-        return std::nullopt;
-    entry.value = trim(line.substr(equals + 1));
+        return info;
+    const std::string_view key = trim(line.substr(0, equals));
+    if (key.empty())
+        return info;
+    info.kind = LineKind::Entry;
+    info.name = key;
+    info.value = trim(line.substr(equals + 1));
     // For "Volume = 5", '=' is at 7 and the value starts at 9; when nothing follows '=',
     // valueStart is the line's end, so SetValue appends there.
     const auto start = line.find_first_not_of(" \t", equals + 1);
-    entry.valueStart = start == std::string_view::npos ? line.size() : start;
-    return entry;
+    info.valueStart = start == std::string_view::npos ? line.size() : start;
+    return info;
+}
+
+// Where a new entry goes in a section, as an offset from the line after its header. `body` holds
+// the kinds of the section's lines, and `headerFollows` tells whether another header ends them.
+std::size_t newEntryOffset(const std::vector<LineKind>& body, bool headerFollows)
+{
+    // Directly after the last entry; comments and blank lines below it stay below.
+    for (std::size_t i = body.size(); i > 0; --i) {
+        if (body[i - 1] == LineKind::Entry)
+            return i;
+    }
+    // No entry yet. Comments that sit directly on the next header describe that header.
+    std::size_t end = body.size();
+    if (headerFollows) {
+        while (end > 0 && body[end - 1] == LineKind::Comment)
+            --end;
+    }
+    // The lines directly under this section's own header stay attached to it.
+    std::size_t at = 0;
+    while (at < end && body[at] != LineKind::Blank)
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -137,8 +166,8 @@
 {
     // The first matching header wins; a later header of the same name is never found.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(lines_[i].text);
-        if (name && sameName(*name, section))
+        const LineInfo info = readLine(lines_[i].text);
+        if (info.kind == LineKind::Header && sameName(info.name, section))
             return i;
     }
     return npos;
@@ -149,7 +178,7 @@
     std::size_t i = header + 1;
     // Comments and blank lines up to the next header, or to the end of the file, count as part of
     // the section.
-    while (i < lines_.size() && !headerName(lines_[i].text))
+    while (i < lines_.size() && readLine(lines_[i].text).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -158,8 +187,8 @@
 {
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const auto entry = entryOf(lines_[i].text);
-        if (entry && sameName(entry->key, key))
+        const LineInfo info = readLine(lines_[i].text);
+        if (info.kind == LineKind::Entry && sameName(info.name, key))
             return i;
     }
     return npos;
@@ -178,8 +207,8 @@
     const std::size_t line = findKey(header, key);
     if (line == npos)
         return std::nullopt;
-    // findKey has already parsed this line as an entry, so the optional holds a value.
-    return std::string(entryOf(lines_[line].text)->value);
+    // findKey returns only lines that read as entries, so `value` is set.
+    return std::string(readLine(lines_[line].text).value);
 }
 
 void IniFile::insertLine(std::size_t at, std::string text)
@@ -203,23 +232,25 @@
     }
     const std::size_t line = findKey(header, key);
     if (line != npos) {
-        const auto entry = entryOf(lines_[line].text);
+        const LineInfo entry = readLine(lines_[line].text);
         // Compared after trimming both sides, so " 5" matches a stored "5"; the new value itself
         // is written untrimmed.
-        if (entry->value == trim(value))
+        if (entry.value == trim(value))
             return;
         // Keep the key as written and the spacing after "=": only the value changes.
-        lines_[line].text = lines_[line].text.substr(0, entry->valueStart) + std::string(value);
+        lines_[line].text = lines_[line].text.substr(0, entry.valueStart) + std::string(value);
         return;
     }
-    // After the section's last non-blank line, so a blank line that separates it
-    // from the next section stays where it is.
-    std::size_t at = header + 1;
+    // After the section's last entry, so the blank lines and comments that lead
+    // to the next section stay next to it.
     const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!trim(lines_[i].text).empty())
-            at = i + 1;
-    }
+    std::vector<LineKind> body;
+    body.reserve(end - header - 1);
+    for (std::size_t i = header + 1; i < end; ++i)
+        body.push_back(readLine(lines_[i].text).kind);
+    // sectionEnd stops only at a header or at the end of the file.
+    const bool headerFollows = end < lines_.size();
+    const std::size_t at = header + 1 + newEntryOffset(body, headerFollows);
     insertLine(at, std::string(key) + "=" + std::string(value));
 }
 
